The table-driven tests of the method dispatch, the comparison with cct and the polynomial reader identify a failed row by a short label and little else. A label such as "world" does not say which WKT element was read, a failed coordinate comparison gives only a point index, and a failed polynomial read omits the reader's own message. Make the failure output of these three tests sufficient to understand a broken row without searching the tables: what was read, which point was converted, and clearer polynomial labels. What is checked must stay the same.

These three tests loop over tables of rows, and when a check fails, the output is the only thing that tells me which row broke and why. At present nearly every check streams `r.label` and stops there. The label is a short summary, so the first step after any failure is to search the table for that label and copy out the WKT element. I want the output to contain the element itself.

The dispatch loop shows this best. Its last check is `EXPECT_TRUE(r.check(definition.owned_transformation()))`, and `r.check` is a stored function, so GoogleTest can only report that it returned false. The label follows, but nothing says that the type, the variant or a value was wrong. The first check compares `read` with `r.check != nullptr`, which forces the reader of the output to work out which direction of the mismatch means a failed read. Both messages need a sentence of their own.

The comparison with cct has a different gap. Its three `EXPECT_NEAR` calls all stream the same text, the label with " point " and the index. The index has to be matched with the list of points by hand, and the axis has to be taken from the subscript in the printed expression. The PROJ operation, which is the other half of the comparison, is absent. The polynomial loop has the plainest omission: its `ASSERT_TRUE` on `read_polynomial_transformation` streams the label alone, although `wkt_reader` appends its failure messages to `reader.error`.

I could extend each `<< r.label` with the element, but then the same long expression stands behind every check and the next check someone adds can easily miss it. `SCOPED_TRACE` fits better. It is part of GoogleTest, which these tests already use, and its text is attached to each failure raised while the scope is alive. One statement per row therefore covers all the checks of the loop body, and the repeated labels can go. `SCOPED_TRACE` builds its text at once, before the read, so `reader.error` cannot be part of it. I keep streaming that string on the checks that test the result of a read, because those operands are evaluated after the read has finished.

For the points I open a second, inner trace with the index and the three input values. Streaming the doubles straight into `::testing::Message` is a poor choice, because it prints with 17 significant digits and 5.1 would appear as 5.0999999999999996. `std::to_string` gives six decimals, which is enough to recognise an input point, and `<string>` is already included. The trace shows the values before the conversion to radians, so they are in degrees and metres. The three comparisons then need only the name of the axis and its unit.

Two examples show the difference. Suppose the dispatch row labelled "polynomial names are case-sensitive" were read successfully, although it has a null `check`. Today the message is that label, a colon and `reader.error`. With the new lines it starts with "Read, but the row expects a failure: ", and the trace adds the label and the complete element. Suppose instead that the first point, with index 0, had the input 5.5, 52 and 10 and its height were off. Today the text is the label and " point 0". Afterwards the message is "height in metres", and the traces give "Point 0 at longitude 5.500000, latitude 52.000000, height 10.000000", the element and the PROJ operation.

The polynomial labels deserve better wording as well. "world" describes the default limits rather than the input, and "Irish authority" leaves out that this row has no area, which is what separates it from the row before it. I name the inputs instead: neither area nor authority, an area named IRELAND without an authority, and authority EPSG 1041 without an area. The labels are used only for output, so no comparison depends on them.

In that loop the element is built inside the call to the reader, so I move it into a local string that both the trace and `wkt_object` use. That way the printed text cannot differ from the text that is read. The authority is passed as a separate argument and is not in the element, which is another reason for the label to state it.

Some care is needed with the row that must fail. The check on `geodetic_datum_at(0)` also runs when such a row was read by mistake, so its message must not claim that the read failed. I word it as a datum registered for a row that must fail, which holds in both cases. The `ASSERT_NE` stays directly before the call to `r.check`, because the comment above it refers to the next line.

No new test case is needed, since only the output of failing checks changes. The conditions, the tolerances of 1e-8 degrees and 0.001 metres, and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run still passes. To review the wording, it is enough to falsify an expected value locally in each of the three loops and read what is printed.

@@ -187,6 +187,8 @@
     };
     for (const dispatch_row& r : rows)
     {
+        // Added to the message of every check in this row, so a failure shows the text that was read.
+        SCOPED_TRACE(::testing::Message() << r.label << ": " << r.text);
         // Each row needs its own reader, since leftover messages would spoil the exact comparison
         // of the error text.
         wkt_reader reader;
@@ -194,18 +196,22 @@
         coordinate_manager manager;
         const bool read =
             reader.read_transformation(wkt_object(transform_text(r.text)), definition, &manager);
-        EXPECT_EQ(read, r.check != nullptr) << r.label << ": " << reader.error;
-        EXPECT_EQ(reader.error, r.error) << r.label;
+        EXPECT_EQ(read, r.check != nullptr)
+            << (read ? "Read, but the row expects a failure: " : "Failed, but the row expects a read: ")
+            << reader.error;
+        EXPECT_EQ(reader.error, r.error);
         if (r.check == nullptr)
         {
             // A failed read must not leave a datum of its systems in the manager.
-            EXPECT_EQ(manager.geodetic_datum_at(0), nullptr) << r.label;
+            EXPECT_EQ(manager.geodetic_datum_at(0), nullptr)
+                << "A datum was registered for a row that must fail.";
             continue;
         }
         // Stops the test here, because the check on the next line works on the transformation
         // itself.
-        ASSERT_NE(definition.owned_transformation(), nullptr) << r.label;
-        EXPECT_TRUE(r.check(definition.owned_transformation())) << r.label;
+        ASSERT_NE(definition.owned_transformation(), nullptr) << "The definition holds no transformation.";
+        EXPECT_TRUE(r.check(definition.owned_transformation()))
+            << "Not the type, variant or values that the row expects.";
     }
 }
 
@@ -246,9 +252,11 @@
     {
         wkt_reader reader;
         transformation_definition definition;
+        // Names both sides of the comparison in the message of every check in this row.
+        SCOPED_TRACE(::testing::Message() << r.label << ": " << r.element << "\nagainst " << r.operation);
         // No manager is passed: a transformation can be read without one.
         ASSERT_TRUE(reader.read_transformation(wkt_object(transform_text(r.element)), definition, nullptr))
-            << r.label << ": " << reader.error;
+            << reader.error;
         // The definition keeps ownership of the transformation, while the step it creates belongs
         // to the test.
         const std::unique_ptr<Vek::geo2::transform> step =
@@ -256,17 +264,22 @@
         const auto expected = Vek::TestSupport::RunCct(r.operation, points);
         // Must hold before the loop, which indexes the expected points by the position of the
         // input points.
-        ASSERT_EQ(expected.size(), points.size()) << r.label;
+        ASSERT_EQ(expected.size(), points.size()) << "cct did not give one result for each point.";
         for (size_t i = 0; i < points.size(); ++i)
         {
             const auto& p = points[i];
+            // The input in degrees and metres. A message prints a double with 17 digits, which
+            // would turn 5.1 into 5.0999999999999996, so the values go through to_string.
+            SCOPED_TRACE(::testing::Message() << "Point " << i << " at longitude " << std::to_string(p[0])
+                                              << ", latitude " << std::to_string(p[1]) << ", height "
+                                              << std::to_string(p[2]));
             // The step works in radians, so the angles are converted here and back again in the
             // comparisons; the height goes through in metres.
             const point3 got = step->apply({p[0] * degree, p[1] * degree, p[2]});
             // 1e-8 degrees is about a millimetre on the ground.
-            EXPECT_NEAR(got[0] / degree, expected[i][0], 1e-8) << r.label << " point " << i;
-            EXPECT_NEAR(got[1] / degree, expected[i][1], 1e-8) << r.label << " point " << i;
-            EXPECT_NEAR(got[2], expected[i][2], 0.001) << r.label << " point " << i;
+            EXPECT_NEAR(got[0] / degree, expected[i][0], 1e-8) << "longitude in degrees";
+            EXPECT_NEAR(got[1] / degree, expected[i][1], 1e-8) << "latitude in degrees";
+            EXPECT_NEAR(got[2], expected[i][2], 0.001) << "height in metres";
         }
     }
 }
@@ -316,34 +329,35 @@
     // Either sign is enough to choose the Irish variant: an area of that name without an
     // authority, or the authority code 1041 without an area.
     const std::vector<row> rows{
-        {"", authority(), polynomial_variant::general, "world"},
-        {irish_area, authority(), polynomial_variant::osi_osni, "area named Ireland"},
-        {"", authority("EPSG", 1041), polynomial_variant::osi_osni, "Irish authority"},
+        {"", authority(), polynomial_variant::general, "neither area nor authority"},
+        {irish_area, authority(), polynomial_variant::osi_osni, "area named IRELAND without an authority"},
+        {"", authority("EPSG", 1041), polynomial_variant::osi_osni, "authority EPSG 1041 without an area"},
     };
     for (const row& r : rows)
     {
         wkt_reader reader;
         std::unique_ptr<transformation_polynomial> read;
+        const std::string element = R"(PARAM_MT["polynomial_transformation",)" + terms + r.area + "]";
+        SCOPED_TRACE(::testing::Message() << r.label << ": " << element);
         // Calls the polynomial reader directly on a PARAM_MT element, so the authority is passed
         // as an argument and does not come from the text.
-        ASSERT_TRUE(reader.read_polynomial_transformation(
-            wkt_object(R"(PARAM_MT["polynomial_transformation",)" + terms + r.area + "]"), read, r.owner))
-            << r.label;
-        EXPECT_EQ(read->variant(), r.kind) << r.label;
+        ASSERT_TRUE(reader.read_polynomial_transformation(wkt_object(element), read, r.owner))
+            << reader.error;
+        EXPECT_EQ(read->variant(), r.kind);
         // The evaluation point starts with x_offset, which is 53.5 in the terms above.
-        EXPECT_EQ(read->evaluation_point[0], 53.5) << r.label;
-        EXPECT_EQ(read->source_scaling, 1.0) << r.label;
-        EXPECT_EQ(read->target_scaling, 1.0) << r.label;
-        EXPECT_EQ(read->companion(), nullptr) << r.label;
+        EXPECT_EQ(read->evaluation_point[0], 53.5);
+        EXPECT_EQ(read->source_scaling, 1.0);
+        EXPECT_EQ(read->target_scaling, 1.0);
+        EXPECT_EQ(read->companion(), nullptr);
         // Without an AREA the limits cover the whole world. This includes the row with the Irish
         // authority, which changes the variant but not the limits.
         if (r.area.empty())
         {
-            EXPECT_EQ(read->limits.west, -180.0) << r.label;
-            EXPECT_EQ(read->limits.north, 90.0) << r.label;
+            EXPECT_EQ(read->limits.west, -180.0);
+            EXPECT_EQ(read->limits.north, 90.0);
         }
         else
-            EXPECT_EQ(read->limits.west, -10.56) << r.label;
+            EXPECT_EQ(read->limits.west, -10.56);
     }
 }
 
